When Utf16FromUtf8 rejects a text, the exception always says "invalid UTF-8 text", whatever the fault and wherever it is. Someone fixing a long match script text has to search for the bad byte by hand. The message should also give the kind of fault and the byte offset where the bad sequence starts. Handlers of InvalidUtf8 must keep working, and the same texts must be accepted and rejected.

Utf16FromUtf8 has three places that throw, and all of them throw a default-constructed InvalidUtf8, whose message is fixed as "invalid UTF-8 text". The conditions behind those throws cover quite different faults. The first joins a byte that cannot start a sequence with a sequence that needs more bytes than the text has left. The last joins overlong forms, surrogates and values above 0x10FFFF. At each throw the function knows which test failed and holds the start of the sequence in i, but it discards both. The match script code converts the String of a field through this function, so the author of a script probably gets only the fixed sentence.

InvalidUtf8 has only a default constructor, and its declaration should stay as it is, so the detail cannot be passed to it directly. Throwing a plain std::runtime_error with a better text would break any handler that catches InvalidUtf8. I therefore derive a class from InvalidUtf8 in the unnamed namespace and override what(). It builds its text from the base message, a reason and the offset, so the message still begins with the words it has today. It keeps that text in a std::runtime_error member instead of a std::string, because copying a runtime_error does not throw, and an exception may be copied while it is being handled.

The joined conditions have to be split so that each reason is accurate. When length is 0, a lead below 0xC0 can only be a continuation byte, because values below 0x80 already have length 1; anything else with length 0 is an invalid lead byte. In the final check I test for an overlong form first. The bytes F0 8D A0 80 decode to 0xD800, which is both overlong for four bytes and a surrogate, and the overlong spelling is the more direct fault. The offset is always the start of the sequence, even when a later byte is the wrong one, so that the number has a single meaning.

Take the bytes 61 62 C0 80. The sequence at offset 2 decodes to 0, which is below 0x80, so today the message is "invalid UTF-8 text"; it becomes "invalid UTF-8 text: overlong form at byte 2". For 61 C3, the lead at offset 1 needs two bytes and only one is left, so the message becomes "invalid UTF-8 text: truncated sequence at byte 1". The bytes E2 41 also count as truncated, because the length test runs before the continuation bytes are examined, whereas E2 41 42 reports a missing continuation byte at byte 0.

The set of rejected texts stays the same, since the split tests together cover exactly the old conditions. A caller notices only the longer what() and the derived dynamic type. A handler that catches InvalidUtf8 by value would slice the object and see the short message, so catching by reference is needed to get the detail. Tests should pin one text per reason, with the bad sequence away from offset 0 in at least one of them, and check that a handler for const InvalidUtf8& still catches the exception.

@@ -15,6 +15,20 @@
 
 // The smallest code point each sequence length may carry: a longer spelling is invalid.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// An InvalidUtf8 whose message adds the fault and the byte offset where the bad sequence starts.
+class InvalidUtf8At : public InvalidUtf8 {
+public:
+    InvalidUtf8At(const char* fault, std::size_t offset)
+        : detail_(std::string(InvalidUtf8::what()) + ": " + fault + " at byte " +
+                  std::to_string(offset)) {}
+
+    const char* what() const noexcept override { return detail_.what(); }
+
+private:
+    // A runtime_error holds the text because, unlike a string, it can be copied without throwing.
+    std::runtime_error detail_;
+};
 
 }  // namespace
 
@@ -67,18 +81,23 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || i + length > text.size()) throw InvalidUtf8();
+        if (length == 0) {
+            throw InvalidUtf8At(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte", i);
+        }
+        if (i + length > text.size()) throw InvalidUtf8At("truncated sequence", i);
         // The mask 0x7F>>length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F
         // for three and 0x07 for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw InvalidUtf8();
+            if ((next & 0xC0) != 0x80) throw InvalidUtf8At("missing continuation byte", i);
             code = (code << 6) | (next & 0x3F);
         }
         // An overlong form is rejected here. For example, C0 80 decodes to 0, which is below
-        // kSmallest[2] = 0x80.
-        if (code < kSmallest[length] || IsSurrogate(code) || code > 0x10FFFF) throw InvalidUtf8();
+        // kSmallest[2] = 0x80. It is tested first, so an overlong surrogate counts as overlong.
+        if (code < kSmallest[length]) throw InvalidUtf8At("overlong form", i);
+        if (IsSurrogate(code)) throw InvalidUtf8At("encoded surrogate", i);
+        if (code > 0x10FFFF) throw InvalidUtf8At("code point above U+10FFFF", i);
         i += length;
         // A code point above the BMP is split into a surrogate pair, the reverse of the pairing in
         // Utf8FromUtf16.
